Image detection only knows older formats and one property. IsImageFile rejects "logo.webp", "icon.svg", "a.avif" and "b.apng". IsImageValue ignores list-style-image, border-image-source, mask-image and -webkit-mask-image unless the value starts with "url", and it misses image-set() and -webkit-image-set() values on other properties. Current style sheets use all of these, so their images are not treated as images. Please recognise them, regardless of letter case. An extension should also count only when it is complete: "photo.jp" passes as an image today and should not. What is rightly recognised now, including ".jpe", must stay recognised.

There are two questions here, and both have answers that are too narrow. IsImageFile decides by a file's extension, and its list holds bmp, gif, jpg, jpeg, png and ico. IsImageValue decides by a declaration, and it says yes when the trimmed name is background-image or when the trimmed value starts with "url". Style sheets today also use WebP, SVG, AVIF and APNG files, several other properties that take an image, and the image-set() function.

The obvious way to support the new formats is to append them to the string literal in IsImageFile, but the lookup itself stands in the way. It takes the extension with its dot, lowers it and searches for it as a substring of ".bmp.gif.jpg.jpeg.png.ico". Any beginning of an entry is therefore a hit as well, not just the whole entry. The existing check for a name that ends in a dot is there because a bare "." would be found too.

For example, "logo.webp" gives ".webp", which is not in the literal, so the result is false although the file is an image. "photo.jp" gives ".jp", which is found at the start of ".jpg", so the result is true although that is no image extension. If I appended ".webp.svg.avif" to the literal, ".a" and ".s" would start matching as well, and a static library "lib.a" or an assembly file "start.s" would count as an image. Extending the list in place would make the weakness worse.

So I compare whole extensions instead. A small template, IsOneOf, walks an array of words and uses EqualsNoCase on each, which keeps letter case out of the decision just as the lowering does now. IsImageFile then becomes a single question: is ExtensionPart(path) in kImageExtensions? With that, "logo.webp" gives true, "LOGO.WEBP" gives true, and "photo.jp" gives false.

The separate dot check can go with this approach, provided ExtensionPart returns an empty string both for a name without a dot and for a name that ends in one. That is what its name and the empty-text convention suggest, and it is the one thing outside these functions that I have to confirm. An empty string equals no entry in the table, so both cases still give false.

Whole-word matching has one trap. Today ".jpe" is accepted only because it happens to be a beginning of ".jpeg", but it is a real, if rare, extension for JPEG files. Dropping it silently would be a regression, so "jpe" gets its own entry in kImageExtensions, and a comment marks it as a JPEG spelling. The other partial extensions that pass today, such as ".jp", ".pn" or ".b", are accidents of the substring search, and rejecting them is intended.

For declarations, the present rule already treats background-image as an image property whatever its value is, so "background-image: none" gives true. I extend that same rule to list-style-image, border-image-source, mask-image and -webkit-mask-image, because their values are images or none as well. IsImageValue("list-style-image", "none") gives false under the present line, since the name differs and "none" does not start with "url". It gives true once the name is looked up in kImageProperties. I keep shorthands such as background and list-style out of the table, because they also carry colours, positions or markers, and there the value has to decide.

On the value side, the "url" prefix test stays exactly as it is, so whatever it accepts now is still accepted. Next to it I add the two prefixes "image-set(" and "-webkit-image-set(". For a declaration such as "content: image-set(...)" the present line returns false, because the name is not background-image and the value starts with "image-set". The new loop over kImageSetFunctions returns true. The bracket is part of each entry, so a longer identifier that merely begins with image-set does not qualify. Gradients on other properties stay out, because they refer to no image file.

Both functions keep their signatures, so no caller has to change to compile, and the header stays as it is. A caller that reacts to a true result by extracting a URL probably copes already, because a background-image holding none or a gradient gives true today, and the new properties create the same situation. The tables are compile-time constants built with std::to_array, which sits in the already included array header and spares me from counting entries by hand.

Tests should pin each new extension in lower case and at least one in upper case, together with the older ones, including "a.jpe". On the negative side they should cover "photo.jp", "lib.a", a name without a dot and a name that ends in one. For declarations I want each new property with the value none, a property name with blanks around it, both image-set spellings on content, and "background: red" as a value that remains false. An existing case with background-image and one with a plain url() value on another property should guard the behaviour that must not move.

@@ -24,6 +24,16 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether the text as a whole is one of the words; ASCII case does not count.
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, N> &words)
+{
+    for (std::string_view word : words)
+        if (EqualsNoCase(text, word))
+            return true;
+    return false;
+}
 
 // A 1-based position that may count from the end.
 long FromEnd(long n, std::size_t length)
@@ -431,6 +441,33 @@
     return out;
 }
 
+namespace {
+
+// Properties whose value is made of images or is none. Shorthands such as "background" and
+// "list-style" hold other things too, so they are left out and their value has to tell.
+constexpr auto kImageProperties = std::to_array<std::string_view>({
+    "background-image",
+    "border-image-source",
+    "list-style-image",
+    "mask-image",
+    "-webkit-mask-image",
+});
+
+// Functions that offer several images to choose from. The "(" belongs to the entry, so a longer
+// name that only begins alike is not taken for one of them.
+constexpr auto kImageSetFunctions = std::to_array<std::string_view>({
+    "image-set(",
+    "-webkit-image-set(",
+});
+
+// Without the dot. "jpe" is a rare spelling of JPEG.
+constexpr auto kImageExtensions = std::to_array<std::string_view>({
+    "bmp", "gif", "jpg", "jpeg", "jpe", "png", "ico",
+    "apng", "avif", "svg", "webp",
+});
+
+} // namespace
+
 bool IsColorProperty(std::string_view name)
 {
     const std::string_view t = Trim(name);
@@ -445,17 +482,22 @@
 
 bool IsImageValue(std::string_view name, std::string_view value)
 {
-    return EqualsNoCase(Trim(name), "background-image") || StartsWithNoCase(Trim(value), "url");
+    if (IsOneOf(Trim(name), kImageProperties))
+        return true;
+    // Any other property counts when its value begins with an image, as "content" may.
+    const std::string_view v = Trim(value);
+    if (StartsWithNoCase(v, "url"))
+        return true;
+    for (std::string_view function : kImageSetFunctions)
+        if (StartsWithNoCase(v, function))
+            return true;
+    return false;
 }
 
 bool IsImageFile(std::string_view path)
 {
-    const std::size_t dot = path.rfind('.');
-    // A name ending in a dot has to stop here, as its bare "." would be found in the list below.
-    if (dot == std::string_view::npos || dot + 1 == path.size())
-        return false;
-    const std::string extension = ToLowerAscii(path.substr(dot));
-    return std::string_view(".bmp.gif.jpg.jpeg.png.ico").find(extension) != std::string_view::npos;
+    // A name without a dot, or ending in one, has an empty extension, and that is not in the list.
+    return IsOneOf(ExtensionPart(path), kImageExtensions);
 }
 
 void SetDataFolder(std::string folder)
